The source box is hard to read for someone who does not already know it. The same three buttons do different things depending on the source mode and on whether a camera or file is open, yet they offer only captions of a word or two. When the camera/file choice is greyed out, nothing says how to get it back, and nothing mentions that a file can be dropped on the window. Give the buttons, the source choice and the frame slider tooltips that describe what they do in the current state, and keep them correct as sources open, close or disappear.

The source box puts several meanings on three buttons. In file mode, `OnBnClickedAddCam` opens a file while `m_aviFile.HasFile()` is false and takes a snapshot once it is true. In camera mode the same button connects a camera. `OnBnClickedCamSetup` is either the camera setup or Play and Stop. The user's only guide is the caption, and a caption such as "Cam setup" or "Close" does not say what will happen to the picture or to the source choice.

The caption can also differ from the action. The comment in `UpdateSourceButtons` says that file mode always starts the first button at "Open", even while a file is open. A press in that state goes to `TakeSnapshot`, because the handler tests `HasFile()` and not the caption. I do not want to change the captions, since that start value is documented as intended. A tooltip that is computed from the same state as the handler tells the truth in both cases.

The locked source choice is the least explained part. `EnableSourceChoice` turns both radio buttons off while a source is in use, and `ShowNoSource` turns them on again. The way back is therefore the second button, "Del Cam" or "Close", but a greyed radio button gives no hint of that. Qt shows tooltips on disabled widgets too, so a tooltip is a good place for this explanation.

I take the tips from three facts: the mode, `HasCamera()` and `HasFile()`. A small `SourceStatus` struct holds them, so that the functions choosing a text do not each take a row of bools that are easy to swap. The lock is a fourth fact, and I read it from `webCamera->isEnabled()` instead of deriving it. A camera that fails to connect probably still leaves the choice locked, because the handler's comment describes adding the camera and locking the mode without a condition. In that case "no camera" does not mean "unlocked", and only the widget knows the real answer.

One alternative is to set fixed tooltips once in `ConnectWidgets`. Each text would then have to list every meaning of its button, which is the confusion I want to remove. Another alternative is an event filter that builds the text when the tooltip is about to appear. It could never be stale, but it needs an extra class, and the widgets' `toolTip` property would stay empty for assistive technology and for tests. Setting the property after each change of state is simpler.

The cost of that choice is that each path which changes the state must refresh the tips. The paths are the first button, `ShowNoSource`, `OnCameraLost`, the setup button, a successful drop and `UpdateSourceButtons`. `OnBnClickedDeleteCam` ends in `ShowNoSource`, so it needs no call of its own. The refresh comes last in each of them, when the outcome of a cancelled dialog or a failed connection is already known.

Playback is the one state that changes outside these handlers, because it ends on the file source's own timer. I avoid depending on it: the tip of the third button reads "Plays the open file, or stops the playback." whenever a file is open. It is correct both while playing and while stopped, so the end of playback needs no notification. Without a file, the tip says that one has to be opened first, which also explains why the button is disabled when file mode begins.

Take file mode with no camera and no file. Today the first button shows "Open" and these lines give it no tooltip. With the new lines its tip is "Opens a video file or a picture." followed by a second line, "A single file dropped on the window opens too." After the user opens a file, `HasFile()` is true and the tip becomes "Saves the last processed frame as a picture." If the file dialog is cancelled, `HasFile()` stays false and the "Opens" text remains, which is still what the next press does.

Take camera mode with the source choice locked. Today both radio buttons are grey and silent. With the new lines both carry `Press "Del Cam" to choose the source again.` In file mode the same sentence names "Close". I build it from `kDelCamLabel` and `kCloseLabel`, the same constants that `UpdateSourceButtons` puts on the button, so the sentence and the caption cannot drift apart. After the press, `ShowNoSource` unlocks the choice before it refreshes the tips, so the radio buttons return to their ordinary descriptions.

The hint about dropping a file has to be conditional. `OnFileDropped` refuses a file while a camera is connected, whatever the mode, so advertising the drop in that state would send the user into a message box. `WithDropHint` therefore leaves the sentence out whenever `hasCamera` is true. This matters for `OnCameraLost` in file mode: when a camera that was still streaming disappears, dropping becomes possible, and the refresh in that branch brings the hint back if the button still opens files.

`OnCameraLost` needs braces for its second branch, but its behaviour stays the same: the camera branch calls `ShowNoSource`, which refreshes the tips itself, and the file branch sets the caption as before and then refreshes. The drop path may refresh three times, once through each radio button's handler if the mode changes and once after `ReplaceFile`. The first two of these can still describe the state without the new file, so the third is the one that counts. Setting a few strings three times costs nothing noticeable.

The header is shared with other files, so I keep the work in a function local to this source file. It receives the widgets, the mode and both sources, and it uses only their `HasCamera` and `HasFile` queries. `FileMode()` remains the single place that interprets the mode value. The dialog already calls `UpdateSourceButtons`, probably during its setup, and that call gives the tips their first values without any change on its side.

Two things remain to be checked outside this code. If the dialog's layout already sets tooltips on any of these widgets, the new texts replace them. If other code connects a camera or opens a file directly through the `Cameras()` or `AviFile()` accessors, the tips stay as they were until the next refresh. Both are easy to search for, and neither affects what the buttons do.

Tests should read `toolTip()` after the state changes and compare it with what the next press does. The useful cases are: file mode before and after opening a file, and again after "Close"; the radio buttons while locked, in both modes; a camera connection that fails; and a camera lost under file mode, after which the drop hint must return. Each of them should also confirm that the captions and the enabled states match today's, because the tooltips are meant to be the only visible difference.

@@ -5,7 +5,8 @@
  * back through a callback. Button handlers branch on the mode, so the captions from
  * UpdateSourceButtons must be refreshed whenever the mode changes. Returning to no source clears
  * the display, unlocks the mode choice, frees the file's conversion buffer and resets the input
- * state.
+ * state. The tooltips tell what the controls do in the present state, so every path here that may
+ * connect, lose, open or close a source ends by refreshing them.
  */
 #include "sources/SourceControl.h"
 
@@ -24,6 +25,87 @@
 namespace {
 const QString kCameraConnectedOnDrop =
     QStringLiteral("A camera is connected.\r\nPress \"Del Cam\" before dropping a file to open.");
+
+// The tooltips of the first button, by what a press does.
+const QString kConnectCamTip = QStringLiteral("Connects a camera and shows its picture.");
+const QString kCamSnapshotTip = QStringLiteral("Saves the camera's next frame as a picture.");
+const QString kOpenFileTip = QStringLiteral("Opens a video file or a picture.");
+const QString kFileSnapshotTip = QStringLiteral("Saves the last processed frame as a picture.");
+// The second button's; it clears the display also when there is nothing to close.
+const QString kDisconnectCamTip = QStringLiteral("Disconnects the camera and clears the display.");
+const QString kNoCamTip = QStringLiteral("Clears the display. No camera is connected.");
+const QString kCloseFileTip = QStringLiteral("Closes the file and clears the display.");
+const QString kNoFileTip = QStringLiteral("Clears the display. No file is open.");
+// The third button's; one text serves playing and stopped, as playback ends by itself.
+const QString kCamSetupTip = QStringLiteral("Asks for a frame rate, then connects the camera anew.");
+const QString kPlayTip = QStringLiteral("Plays the open file, or stops the playback.");
+const QString kPlayNeedsFileTip = QStringLiteral("Open a file before playing it.");
+// The source choice and the frame slider.
+const QString kWebCameraTip = QStringLiteral("Uses a camera as the source.");
+const QString kAviFileTip = QStringLiteral("Uses a video file or a picture as the source.");
+const QString kChoiceLockedTip = QStringLiteral("Press \"%1\" to choose the source again.");
+const QString kSliderTip = QStringLiteral("Chooses the frame of the file to show.");
+const QString kSliderNeedsFileTip = QStringLiteral("Open a file to choose one of its frames.");
+const QString kDropHint = QStringLiteral("\nA single file dropped on the window opens too.");
+
+// What the tooltips depend on, besides the lock of the source choice.
+struct SourceStatus {
+    bool fileMode = false;
+    bool hasCamera = false;
+    bool hasFile = false;
+};
+
+// A connected camera blocks dropping in either mode, so the hint is left out then.
+QString WithDropHint(const QString& tip, const SourceStatus& status)
+{
+    if (status.hasCamera)
+        return tip;
+    return tip + kDropHint;
+}
+
+QString AddCamTip(const SourceStatus& status)
+{
+    if (!status.fileMode)
+        return status.hasCamera ? kCamSnapshotTip : kConnectCamTip;
+    if (status.hasFile)
+        return kFileSnapshotTip;
+    return WithDropHint(kOpenFileTip, status);
+}
+
+QString DeleteCamTip(const SourceStatus& status)
+{
+    if (!status.fileMode)
+        return status.hasCamera ? kDisconnectCamTip : kNoCamTip;
+    return status.hasFile ? kCloseFileTip : kNoFileTip;
+}
+
+QString CamSetupTip(const SourceStatus& status)
+{
+    if (!status.fileMode)
+        return kCamSetupTip;
+    return status.hasFile ? kPlayTip : kPlayNeedsFileTip;
+}
+
+void UpdateSourceTips(const SourceWidgets& widgets, bool fileMode, const CameraSource& cameras,
+                      const AviFileSource& aviFile)
+{
+    const SourceStatus status{fileMode, cameras.HasCamera(), aviFile.HasFile()};
+    widgets.addCam->setToolTip(AddCamTip(status));
+    widgets.deleteCam->setToolTip(DeleteCamTip(status));
+    widgets.camSetup->setToolTip(CamSetupTip(status));
+    widgets.frameSlider->setToolTip(status.hasFile ? kSliderTip : kSliderNeedsFileTip);
+
+    // The lock is read from the radio button itself: the choice can be locked without an open
+    // source.
+    if (widgets.webCamera->isEnabled()) {
+        widgets.webCamera->setToolTip(kWebCameraTip);
+        widgets.aviFile->setToolTip(WithDropHint(kAviFileTip, status));
+    } else {
+        const QString lockedTip = kChoiceLockedTip.arg(fileMode ? kCloseLabel : kDelCamLabel);
+        widgets.webCamera->setToolTip(lockedTip);
+        widgets.aviFile->setToolTip(lockedTip);
+    }
+}
 }  // namespace
 
 // m_sound is declared before m_cameras and m_aviFile, so it is constructed before either takes a
@@ -70,7 +152,7 @@
 {
     // Playback is stopped whatever the mode. In camera mode a camera is added and the mode choice
     // locked; in file mode the button opens a file while none is open and otherwise takes a
-    // snapshot.
+    // snapshot. The tooltips follow last, when the outcome is known.
     m_aviFile.StopPlaying();
     if (!FileMode()) {
         m_cameras.AddCamera();
@@ -80,6 +162,7 @@
     } else {
         m_aviFile.TakeSnapshot();
     }
+    UpdateSourceTips(m_widgets, FileMode(), m_cameras, m_aviFile);
 }
 
 void SourceControl::OnBnClickedDeleteCam()
@@ -98,16 +181,20 @@
     EnableSourceChoice(m_widgets, true);
     m_aviFile.ReleaseConversionBuffer();
     m_host.ResetInputState();
+    UpdateSourceTips(m_widgets, FileMode(), m_cameras, m_aviFile);
 }
 
 // In camera mode the program returns to the state after "Del Cam"; a camera left streaming
 // under file mode just goes, and the file keeps its caption.
 void SourceControl::OnCameraLost()
 {
-    if (!FileMode())
+    if (!FileMode()) {
         ShowNoSource();
-    else
+    } else {
         m_widgets.addCam->setText(m_aviFile.HasFile() ? kSnapshotLabel : kOpenLabel);
+        // Without the camera a file can be dropped again, which the tooltips mention.
+        UpdateSourceTips(m_widgets, FileMode(), m_cameras, m_aviFile);
+    }
 }
 
 void SourceControl::OnBnClickedCamSetup()
@@ -117,6 +204,8 @@
         m_aviFile.PlayOrStop();
     else
         m_cameras.CamSetup();
+    // The setup may have connected a camera, or lost the one that was open.
+    UpdateSourceTips(m_widgets, FileMode(), m_cameras, m_aviFile);
 }
 
 void SourceControl::OnBnClickedWebCamera()
@@ -153,6 +242,7 @@
     if (!FileMode())
         m_widgets.aviFile->setChecked(true);
     m_aviFile.ReplaceFile(std::move(file));
+    UpdateSourceTips(m_widgets, FileMode(), m_cameras, m_aviFile);
 }
 
 void SourceControl::RedrawPausedFrame()
@@ -164,7 +254,8 @@
 void SourceControl::UpdateSourceButtons()
 {
     const bool fileMode = FileMode();
-    // File mode always starts this button at "Open", even while a file is open.
+    // File mode always starts this button at "Open", even while a file is open; its tooltip tells
+    // what a press really does.
     m_widgets.addCam->setText(fileMode ? kOpenLabel : kAddCamLabel);
     m_widgets.deleteCam->setText(fileMode ? kCloseLabel : kDelCamLabel);
     m_widgets.camSetup->setText(fileMode ? kPlayLabel : kCamSetupLabel);
@@ -177,6 +268,7 @@
         fileControl->setVisible(fileMode);
         fileControl->setEnabled(fileMode);
     }
+    UpdateSourceTips(m_widgets, fileMode, m_cameras, m_aviFile);
 }
 
 void SourceControl::OnDestroy()
